The display proxy relays every forwarded connection from one loop, and it waits until each chunk is fully written. One client that stops reading therefore stalls the other forwarded connections and the accepting of new ones. An end that closes while data is on its way to it can also kill the whole proxy through SIGPIPE. Tests would then see a dead or frozen display where they asked for an answering one. A slow forwarded client should hold back just its own connection, and an end that goes away should cost just its own connection. Bytes must still arrive complete and in order.

The proxy is one thread around one `poll`. For each forwarded pair, the loop looks at `revents` of both ends, reads up to 65536 bytes from whichever end is ready and hands them to `writeAll`, which returns only when everything is written or the write fails. The read side is driven by readiness, but the write side is not: nothing asks whether the receiving end has room.

That is the cause of the stall. These are plain stream sockets, so `write` blocks once the receiver's socket buffer is full. While it blocks, no other pair is relayed and `entries[0]`, the listener, is not looked at. The proxy is meant to stall chosen clients on purpose and answer the others. A stall that spreads from one forwarded connection to the rest blurs exactly the difference the tests depend on.

It can also lock up a single connection. Suppose a client is busy writing a large batch of requests while the server is writing a large batch of replies. If the proxy blocks writing replies to a client that reads nothing until its own requests are taken, neither side can move. A client talking to the display directly has the same kernel buffers in between, but it does not have a middleman that refuses to read one direction while it waits on the other.

The second weakness is in the failure path. `writeAll` is written as though a vanished receiver yields an error return, and the comment in the loop says that a pair with a closed or failed end is dropped whole. However, `write` on a stream socket whose peer has closed raises SIGPIPE, and under the default disposition that ends the process before `writeAll` can return false. The intended drop then never happens, and every forwarded and held connection goes down together.

A concrete case needs no unlucky timing. The server end of a pair has closed, and 64 bytes from the client are waiting in the same `poll` round. At present the client direction is handled first: `read` gives 64, `writeAll` calls `write` on the closed server end, and SIGPIPE kills the proxy. With the new lines `send` carries `MSG_NOSIGNAL`, so it returns -1 with an error such as EPIPE. `relay` then returns false, both descriptors of that pair are closed, and the loop carries on.

For the stall, take a client that reads nothing while the server sends 300000 bytes. At present the loop keeps reading chunks of at most 65536 bytes until one `write` to the client fills the socket buffer, and there it sleeps for as long as the client does. With the new lines the same `send` has `MSG_DONTWAIT`, so it takes what fits and then reports EAGAIN. The rest of the chunk stays in `pending`, `sent` records how far it got, and the loop returns to `poll`, waiting for POLLOUT on that client.

I considered one thread per direction, which would let the blocking calls stay. It would need shared ownership of the descriptors when either direction ends, and it would make the order of output and shutdown harder to follow. Ignoring SIGPIPE for the process would cure the second weakness alone and leave the first. Keeping the single loop and giving each direction its own small state deals with both, and `MSG_NOSIGNAL` puts the signal handling right where the write happens.

The state is a `Flow`: the descriptor it reads from, the one it writes to, the bytes still pending and how many of them are already sent. `Pair` becomes two of these, one towards the server and one towards the client. A flow reads only while its `pending` is empty. This bounds memory at `flowCapacity` per direction, and it passes the pressure back to the sender, whose own writes eventually block as they would against a slow display.

Reading only when nothing is pending also settles how a normal close is handled. An end of input can be seen only after every earlier byte of that direction has been sent on, so a client that writes its last requests and closes still gets them delivered before its pair is dropped. No separate flag for an ended source is needed. Order is preserved too, because a second chunk is never read before the first has gone out.

The poll entries need some care. An end is watched for POLLIN when the flow reading from it is empty, and for POLLOUT when the flow writing to it has something pending. Both can be false at once, for instance for a client whose requests wait on a busy server while no reply is pending. `poll` reports POLLHUP even when no events are requested, so such an end, once closed, would make the loop spin. `pollEntry` therefore gives a descriptor of -1, which `poll` ignores, until there is something to wait for again.

The reverse subtlety is that an entry's `revents` may be nonzero for the other flow's sake. A client watched for both events may be only writable, and `relay` on the direction towards the server would then try to read nothing. Because `recv` also uses `MSG_DONTWAIT`, that attempt reports EAGAIN, which counts as keeping the pair, as EINTR does. I prefer this to testing exact bits, because an end that reports only POLLHUP or POLLERR still has to reach a `recv` or `send` that discovers the failure.

A failed send drops the pair whole, so anything still travelling the other way is lost with it. If the server writes a last message and closes while the client is sending, that message may not reach the client. Draining the opposite direction first would be gentler, but it adds a half-closed state to a test helper, and the rule already stated in the loop is to drop the whole pair. In this situation the present lines risk losing the entire process, so the narrower loss is acceptable.

Around this, little has to change. The shared `buffer` goes, since each flow owns its bytes, and so does the `<tuple>` include, whose use in the relay loop disappears. Where a connection is forwarded, the pair is built from two flows with the descriptors swapped. Held connections are still just pushed to `held`, and a failure to connect to the upstream display still returns 1. The comment at the top gains a paragraph stating what one forwarded connection can and cannot do to the others.

A test should open two connections from the first process, let one request plenty of replies without reading them, and check that the other still completes a round trip. When the first finally reads, it should receive every byte in order, which exercises partial sends and `sent`. A second test should close the upstream end of one connection while its client is writing, and check that a different connection still works. It is also worth checking that the proxy uses no noticeable processor time while a closed end waits behind pending bytes, since that is where a mistake in `pollEntry` would show.

@@ -11,6 +11,9 @@
 //                 trial connection and then stalls the next one)
 //   none          every connection is accepted and never answered
 // For each connection it then prints "forwarded <pid>" or "held <pid>". It runs until it is killed.
+//
+// Forwarded connections do not disturb each other: one whose client or server stops reading holds
+// back only itself, and one whose client or server goes away ends only itself.
 
 #include <cerrno>
 #include <cstddef>
@@ -18,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,26 +40,68 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Writes all of `size` bytes; false on a failure other than EINTR.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// The most bytes one direction of a forwarded connection keeps for an end that is not reading.
+constexpr std::size_t flowCapacity = 65536;
+
+// One direction of a forwarded connection. `from` is read only while nothing is pending, so an end
+// that stops reading holds back its own peer, and the end of `from` is seen only once everything
+// before it has been passed on.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> pending{}; // read from `from`, not yet wholly taken by `to`
+    std::size_t sent = 0;        // how much of `pending` `to` has taken
+};
+
+struct Pair {
+    Flow toServer;
+    Flow toClient;
+};
+
+// The poll entry of the end that `incoming` reads from and `outgoing` writes to. An end with nothing
+// to wait for gets a negative descriptor, which poll skips: it would report a hang-up endlessly.
+pollfd pollEntry(const Flow& incoming, const Flow& outgoing) {
+    const int events = (incoming.pending.empty() ? POLLIN : 0) | (outgoing.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? incoming.from : -1, static_cast<short>(events), 0};
+}
+
+// Writes as much of the pending bytes as `to` takes without waiting; false if `to` has failed or
+// gone away (an error here, not a SIGPIPE).
+bool writePending(Flow& flow) {
+    while (flow.sent < flow.pending.size()) {
+        const ssize_t written = send(flow.to, flow.pending.data() + flow.sent,
+                                     flow.pending.size() - flow.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+            return errno == EAGAIN;
+        }
+        flow.sent += static_cast<std::size_t>(written);
+    }
+    flow.pending.clear();
+    flow.sent = 0;
     return true;
 }
 
-struct Pair {
-    int client;
-    int server;
-};
+// Moves `flow` on by at most one read, given what poll reported for its two ends, and never waits;
+// false at the end of `from` or on a failure of either end.
+bool relay(Flow& flow, short fromEvents, short toEvents) {
+    if ((flow.pending.empty() ? fromEvents : toEvents) == 0) {
+        return true;
+    }
+    if (flow.pending.empty()) {
+        flow.pending.resize(flowCapacity);
+        const ssize_t count = recv(flow.from, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT);
+        if (count <= 0) {
+            const bool retry = count < 0 && (errno == EINTR || errno == EAGAIN);
+            flow.pending.clear();
+            return retry;
+        }
+        flow.pending.resize(static_cast<std::size_t>(count));
+    }
+    return writePending(flow);
+}
 
 } // namespace
 
@@ -94,12 +138,11 @@
     pid_t forwardedProcess = 0;
     std::vector<Pair> pairs;
     std::vector<int> held; // open until the end, never read
-    char buffer[65536];
     for (;;) {
         std::vector<pollfd> entries{{listener, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            entries.push_back({pair.client, POLLIN, 0});
-            entries.push_back({pair.server, POLLIN, 0});
+            entries.push_back(pollEntry(pair.toServer, pair.toClient)); // the client's end
+            entries.push_back(pollEntry(pair.toClient, pair.toServer)); // the server's end
         }
         if (poll(entries.data(), entries.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -111,25 +154,15 @@
         // Relay first, over the pairs polled; a pair with a closed or failed end is dropped whole.
         std::vector<Pair> kept;
         for (std::size_t index = 0; index < pairs.size(); ++index) {
-            const Pair& pair = pairs[index];
-            bool open = true;
-            for (const auto& [from, to, revents] :
-                 {std::tuple{pair.client, pair.server, entries[1 + 2 * index].revents},
-                  std::tuple{pair.server, pair.client, entries[2 + 2 * index].revents}}) {
-                if (!open || revents == 0) {
-                    continue;
-                }
-                const ssize_t count = read(from, buffer, sizeof buffer);
-                if (count < 0 && errno == EINTR) {
-                    continue;
-                }
-                open = count > 0 && writeAll(to, buffer, static_cast<std::size_t>(count));
-            }
-            if (open) {
-                kept.push_back(pair);
+            Pair& pair = pairs[index];
+            const short clientEvents = entries[1 + 2 * index].revents;
+            const short serverEvents = entries[2 + 2 * index].revents;
+            if (relay(pair.toServer, clientEvents, serverEvents) &&
+                relay(pair.toClient, serverEvents, clientEvents)) {
+                kept.push_back(std::move(pair));
             } else {
-                close(pair.client);
-                close(pair.server);
+                close(pair.toServer.from);
+                close(pair.toServer.to);
             }
         }
         pairs = std::move(kept);
@@ -158,7 +191,7 @@
                 std::perror("connect to the upstream display");
                 return 1;
             }
-            pairs.push_back({client, server});
+            pairs.push_back({Flow{client, server}, Flow{server, client}});
         } else {
             held.push_back(client);
         }
